When the oversampled saturation is given a channel it does not have, it returns without a word, and the audio passes through unsaturated and undelayed. Infinite or NaN samples go through equally unremarked, so nobody can tell whether they came in with the wet signal, came in with the dry one, or appeared in the saturated output.

Please make these faults visible on stderr the next time the stage is prepared, with counts per channel for the bad samples. Processing must stay free of locks, allocation and printing, the audio must not change, and a clean run should print nothing.

The weak spot is `process()`. Its first act is to test `channel < 0 || channel >= maxChannels` and return if that holds. The guard protects the `channels` array, but it leaves `wet` and `dry` exactly as they came in. A caller that miscounts its channels therefore gets audio that is neither saturated nor delayed, and nothing anywhere records that this happened.

The second silent case is the sample data. The loop hands each sub-block straight to `processSubBlock` without looking at the values. A NaN or an infinity in `wet` enters a chain of filters, and because filters keep history it can probably affect more than the sample it arrived on. When bad audio is noticed further down the signal path, the first question is whether this stage received it or produced it, and at present the code offers no answer.

The obvious remedy, printing at the point of failure, is wrong here. The class promises that `process()` neither allocates nor locks, and stdio normally takes a lock on the stream. A misrouted channel would also print once per block, which is a flood. So I split the work: `process()` only counts, and a thread that is allowed to do I/O prints the counts later.

The natural place to print is `prepare()`. It is documented as a message thread call, it already allocates, and it marks the boundary between one run and the next. Calling `reportFaults()` first means the previous run is described before its buffers are cleared. I leave `reset()` alone, since it is `noexcept` and promises not to lock, so it may well be called from the audio thread.

An `assert` on the channel is the other candidate. I reject it because it turns a tolerated call into an abort in debug builds, and it says nothing in release builds, where plugins actually run. Ignoring the call is existing behaviour that a caller may lean on, so the return stays and only gains a record of having been taken.

The counters are atomics at file scope. Per-instance members would be tidier, but they would need the class declaration to change, and for a diagnostic I do not think that is worth it. The cost is that the numbers are totals over all instances in the process, and that preparing any one instance reports and clears them. I state this in the comment on the counters. A `static_assert` on `is_always_lock_free` makes the compiler enforce that counting does not lock.

For the samples I keep three counts per channel: non-finite values in the incoming `wet`, in the incoming `dry`, and in `wet` after processing. The input scans have to come before `processSubBlock`, because the work is done in place and the original values are gone afterwards. Counting input and output separately matters, because a saturator that clamps its argument may turn some bad inputs into ordinary numbers. An output count alone could then hide a broken stage upstream.

The test for a bad value reads the bits: a float is infinite or NaN exactly when all eight exponent bits are set, which is the mask `0x7f800000`. I prefer this to `std::isfinite` because an audio project may be built with finite-math options, under which the compiler is free to treat `isfinite` as always true. A `memcpy` into a `uint32_t` is the well-defined way to get at the bits, and compilers reduce it to a plain load.

The cost is two or three short passes per sub-block at the host rate, with a simple integer comparison that should vectorise. The same sub-block is filtered and saturated at eight times that rate, so the scan should be small beside it, though I have not measured it. `noteNonFinite` touches its atomic only when it has found something, so a clean run performs no atomic writes and threads do not contend for the counters.

Take a call with 512 samples on channel 2, when `maxChannels` is 2. Today it returns at once and leaves no trace. With the change it still returns at once with both buffers untouched, but `rejectedCalls` becomes 1 and `lastRejectedChannel` becomes 2. The next `prepare()` prints that 1 `process()` call was ignored because its channel was outside 0..1, with 2 as the last one seen.

Now take 300 samples on channel 0, with a NaN at `wet[10]` and an infinity at `wet[280]`. `subBlockSize` is 256, so the loop makes two passes, of 256 and 44 samples. Each pass finds one bad input sample, so `wetIn` for channel 0 ends at 2. If `dry` is finite, its count stays 0. The third number depends on how the filters and the saturation carry the bad values, so I would not predict it. Under the present lines the same call yields the same audio and no information.

A few edges need care. `dry` may be null, so its scan sits behind the same check that the call already makes. Each counter is read with `exchange (0)`, so a fault is reported once and an increment that lands during the report is kept for the next one. The rejected channel is stored before the count is raised with release ordering, and the report reads the count with acquire, so a non-zero count always comes with a channel that was really passed. If two threads are rejected at once, either may supply the last channel, which is acceptable for a diagnostic.

One limit is deliberate: faults that occur after the final `prepare()` are never printed. A static destructor could flush them, but it would run while a plugin library is being unloaded, possibly with audio threads still winding down. I would rather lose that last report than add a hazard there. Hosts usually prepare again when playback restarts or settings change, and constructing another instance reports as well, because the constructor calls `prepare()`.

A test should capture stderr, since the counters are private to this file. It should first call `prepare()` to drain whatever earlier tests left behind. Then it can make one call on channel -1, check that the buffers are unchanged, and expect one line naming -1 from the next `prepare()` and silence from the one after. A second case should feed a NaN in `dry` alone and expect the wet counts to remain 0. A third should run ordinary audio and expect no output. `getLatency()`, which the filter kernel relies on for its reported delay, is not involved in any of this.

@@ -3,7 +3,10 @@
 #include "dsp/OversamplingRuns.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace OrvaleDSP
@@ -20,6 +23,23 @@
 /** Stop-band attenuations in dB the Kaiser windows are chosen for. */
 constexpr double firstAttenuation = 60.0;
 constexpr double halfBandAttenuation = 80.0;
+
+/** Infinite or NaN samples seen by process() on one channel since the last report. */
+struct SampleFaults
+{
+    std::atomic<uint64_t> wetIn {0};  // in the signal to saturate, as it came in
+    std::atomic<uint64_t> dryIn {0};  // in the dry signal, as it came in
+    std::atomic<uint64_t> wetOut {0}; // in the saturated signal, as it went out
+};
+
+/** Counted on the audio thread, printed and cleared by reportFaults(). Shared
+    by every instance, so the numbers are totals for the whole process. */
+SampleFaults sampleFaults[OversampledSaturation::maxChannels];
+std::atomic<uint64_t> rejectedCalls {0};
+std::atomic<int> lastRejectedChannel {0};
+
+static_assert (std::atomic<uint64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+               "process() must not lock, not even to count its faults");
 
 /** The zeroth-order modified Bessel function of the first kind (its power series). */
 double besselI0 (double x)
@@ -124,6 +144,62 @@
     const int factor = OversampledSaturation::factor;
     return (factor - delayInTopSamples() % factor) % factor;
 }
+
+/** How many of the n samples are infinite or NaN. Looks at the bits, so that it
+    also works where the compiler is told to assume finite maths. */
+uint64_t countNonFinite (const float* samples, uint64_t n) noexcept
+{
+    constexpr uint32_t exponentMask = 0x7f800000u;
+    uint64_t count = 0;
+    for (uint64_t i = 0; i < n; ++i)
+    {
+        uint32_t bits = 0;
+        std::memcpy (&bits, samples + i, sizeof (bits));
+        count += (bits & exponentMask) == exponentMask ? 1 : 0;
+    }
+    return count;
+}
+
+/** Adds a run's non-finite samples to a counter; a clean run leaves it untouched. */
+void noteNonFinite (std::atomic<uint64_t>& counter, const float* samples, uint64_t n) noexcept
+{
+    const uint64_t count = countNonFinite (samples, n);
+    if (count > 0)
+        counter.fetch_add (count, std::memory_order_relaxed);
+}
+
+/** Records a process() call on a channel that does not exist. */
+void noteRejectedCall (int channel) noexcept
+{
+    lastRejectedChannel.store (channel, std::memory_order_relaxed);
+    rejectedCalls.fetch_add (1, std::memory_order_release);
+}
+
+/** Prints the faults counted since the last report to stderr and clears them;
+    prints nothing if there were none. Not for the audio thread. */
+void reportFaults()
+{
+    const uint64_t calls = rejectedCalls.exchange (0, std::memory_order_acquire);
+    if (calls > 0)
+        std::fprintf (stderr,
+                      "OversampledSaturation: %" PRIu64 " process() call(s) ignored, channel outside 0..%d "
+                      "(last: %d); their audio was neither saturated nor delayed\n",
+                      calls, OversampledSaturation::maxChannels - 1,
+                      lastRejectedChannel.load (std::memory_order_relaxed));
+
+    for (int c = 0; c < OversampledSaturation::maxChannels; ++c)
+    {
+        auto& faults = sampleFaults[c];
+        const uint64_t wetIn = faults.wetIn.exchange (0, std::memory_order_relaxed);
+        const uint64_t dryIn = faults.dryIn.exchange (0, std::memory_order_relaxed);
+        const uint64_t wetOut = faults.wetOut.exchange (0, std::memory_order_relaxed);
+        if (wetIn > 0 || dryIn > 0 || wetOut > 0)
+            std::fprintf (stderr,
+                          "OversampledSaturation: channel %d, non-finite samples: %" PRIu64 " in wet input, %" PRIu64
+                          " in dry input, %" PRIu64 " in wet output\n",
+                          c, wetIn, dryIn, wetOut);
+    }
+}
 } // namespace
 
 OversampledSaturation::OversampledSaturation()
@@ -151,6 +227,9 @@
 
 void OversampledSaturation::prepare()
 {
+    // process() only counts its faults; this is the first safe place to print them.
+    reportFaults();
+
     for (auto& channel : channels)
     {
         for (int s = 0; s < numStages; ++s)
@@ -188,12 +267,21 @@
 void OversampledSaturation::process (float* wet, float* dry, uint64_t numSamples, int channel) noexcept
 {
     if (channel < 0 || channel >= maxChannels)
+    {
+        noteRejectedCall (channel);
         return;
+    }
 
     for (uint64_t done = 0; done < numSamples; done += subBlockSize)
     {
         const uint64_t n = std::min (subBlockSize, numSamples - done);
+        // The work is done in place, so the inputs are checked before it.
+        auto& faults = sampleFaults[channel];
+        noteNonFinite (faults.wetIn, wet + done, n);
+        if (dry != nullptr)
+            noteNonFinite (faults.dryIn, dry + done, n);
         processSubBlock (wet + done, dry != nullptr ? dry + done : nullptr, n, channels[(size_t) channel]);
+        noteNonFinite (faults.wetOut, wet + done, n);
     }
 }
 
